On 64-bit ARM, the UTF-8 checks for database values have no vector path. The 64-byte ASCII blocks exist only for SSE2, so a NEON-capable build scans in 8-byte words and, when it takes a checked copy, copies the text first and then reads it again. Please give AArch64 builds with NEON the same 64-byte fast path for validation and for the checked copy, because nearly every text cell passes through one of them. Results must be identical on every platform, x86 builds should keep their SSE2 path, and targets with neither instruction set should keep working as today.

Both ASCII fast paths sit behind `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On AArch64 that macro is not defined, so the preprocessor drops both 64-byte loops and the word-sized code does all the work. Nothing is wrong with the results there. What is missing is a fast path for an architecture whose baseline normally includes 16-byte vectors.

The checked copy loses more than validation does. Without SSE2, `i` is still 0 when `assign_valid_utf8` reaches `std::memcpy(to + i, from + i, size - i)`, so the whole text is copied first and then scanned from the start in 8-byte steps. The file comment promises that copying and testing happen in one pass, and the vector loop delivers that by testing the same registers it has just stored. On ARM the promise does not hold today. A compiler may vectorise the scan by itself, but it would still be a second read of the text.

This matters because these functions handle cell values. The MySQL and SQLite engines call `assign_valid_utf8` on text from the server or the file, and the PostgreSQL engine sends its values through `utf8_lossy`. A large result set therefore runs this code once per text cell, and most of that text is ASCII.

The direct solution is a second `#elif` branch with NEON intrinsics inside each of the two loops. I don't like that, because each loop would then exist twice, and the block arithmetic, the accumulation and the exit condition would have to be kept in step by hand. The two instruction sets differ in only a handful of operations: make a zero vector, load, store, OR, and ask whether any byte has its high bit set. I prefer to define those five once per instruction set and write each loop once on top of them.

Above those operations I want a small `Block` of four vectors with `load_block`, `store_block` and `merge_block`. Both loops already work in units of four vectors, and both OR the four together before testing. With the block helpers, the validation loop comes down to one condition, and the copy loop to a load, a store and an OR into `seen`. The SSE2 build still uses the same unaligned loads and stores, the same ORs and the same movemask, so I expect an optimised x86 build to behave as it does now.

The one operation that does not carry over directly is the high-bit test. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte into an integer, and the present code compares that integer with 0. NEON has no direct equivalent. `vmaxvq_u8` returns the largest of the 16 unsigned bytes, and that maximum is at least 0x80 exactly when some byte has its high bit set. Since the question is only yes or no, I do not need the position of the byte, and the maximum is enough.

`vmaxvq_u8` belongs to the 64-bit instruction set, which decides the guard. Testing `__ARM_NEON` alone would also select some 32-bit ARM targets, where this intrinsic is not available. I therefore require `__aarch64__` and `__ARM_NEON` together. Any target that meets neither that condition nor `__SSE2__` compiles the same word-sized code as today. A single macro, `DBC_UTF8_VECTORS`, is defined in both include branches, so the loops ask only whether vectors exist and not which kind.

Take 200 bytes of plain ASCII going through `assign_valid_utf8` on AArch64. Under the present lines `i` stays 0, `memcpy` copies all 200 bytes, and the loop with `i + 8 <= size` then runs 25 times over the same text. Under the new lines the block loop runs three times and leaves `i` at 192. Then `memcpy` copies the last 8 bytes, and the word loop runs once. In both cases `ascii` ends up true and `out` holds the same 200 bytes.

Now take 128 bytes of the letter a, with the two bytes C3 A9 at offsets 40 and 41. Offset 40 falls in the third vector of the first block, at lane 8. ORing with 0x61 from the other three vectors gives E3 at lane 8 and E9 at lane 9, so the NEON maximum is 0xE9 and `has_high_bit` returns true. With SSE2 the same merged vector gives a movemask of 0x300, which is also non-zero. A block holding only the letter a has a maximum of 0x61 and a movemask of 0, so both versions report no high bit. In the copy, `ascii` becomes false on either platform and the text goes on to full validation. That is also what the word scan leads to today.

Merging cannot produce a false answer in either direction. OR sets a high bit in the result only if one of the inputs has it, and it never clears one. The same argument covers `seen`, which starts at zero and accumulates over all the blocks. In the copy the test stays after the loop, as it is now, so the copy is always complete even when the first block contains a high bit. Callers depend on this, because the header says that `out` holds the bytes as they came when the check fails.

Short and uneven lengths need no new handling. Text under 64 bytes never enters either block loop, since the conditions remain `end - at >= 64` and `i + 64 <= size`. In the copy, whatever follows the last full block still goes through the same `memcpy` and word scan. Alignment is not a concern either: `vld1q_u8` and `vst1q_u8` take byte pointers and do not require 16-byte alignment, just as the SSE2 calls in use are the unaligned forms.

Several comments have to follow the code. The file header names SSE2 as the only block path, and the comment on the tail of the copy says "without SSE2", which would be wrong for an ARM build that now has vectors. The comment at the top of `is_valid_utf8` says that ASCII is skipped 32 bytes at a time, although the loop below it advances by 64. As that comment describes exactly this fast path, I want it to give the real block size and the 8-byte step used without vectors.

The signatures stay as the header declares them, and the helpers live in the anonymous namespace, so no caller has to change. The new names exist only when `DBC_UTF8_VECTORS` is defined, and both loops that use them are under the same condition. A build without vectors therefore has no unused functions to warn about. Each helper is also used by at least one of the loops or by another helper.

A test should place a non-ASCII byte at every offset of a text longer than 64 bytes, so that each lane of each of the four vectors is hit, and also just before and just after a block boundary. For each text it should check that `is_valid_utf8` and `assign_valid_utf8` agree and that the copy equals the input, for valid sequences as well as broken ones. The value model test already moves faults and valid sequences through different positions, and the MySQL fuzz target compares both functions with an expected validity and checks the copy. What is probably still needed is to run those same checks on an AArch64 machine, because an x86 run never compiles the NEON branch.

@@ -1,9 +1,9 @@
 /*
- * Validates UTF-8 and repairs it. A fast path skips ASCII in 64-byte SSE2 blocks or 8-byte words,
- * testing only the high bits, and hands each non-ASCII run to valid_sequence, which checks one
- * encoded character byte by byte. assign_valid_utf8 copies and tests for ASCII in one pass,
- * validating the copy fully only when a high bit appears, and utf8_lossy rebuilds the text only
- * when that check fails.
+ * Validates UTF-8 and repairs it. A fast path skips ASCII in 64-byte vector blocks (SSE2, or NEON
+ * on 64-bit ARM) or 8-byte words, testing only the high bits, and hands each non-ASCII run to
+ * valid_sequence, which checks one encoded character byte by byte. assign_valid_utf8 copies and
+ * tests for ASCII in one pass, validating the copy fully only when a high bit appears, and
+ * utf8_lossy rebuilds the text only when that check fails.
  */
 #include "engines/utf8.hpp"
 
@@ -12,11 +12,66 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DBC_UTF8_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DBC_UTF8_VECTORS
 #endif
 
 namespace dbc {
 
 namespace {
+
+#if defined(DBC_UTF8_VECTORS)
+// The few 16-byte operations the ASCII loops need, defined once per instruction set.
+#if defined(__SSE2__)
+using Vec = __m128i;
+
+Vec zero_vec() { return _mm_setzero_si128(); }
+
+Vec load_vec(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void store_vec(char* to, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+Vec or_vec(Vec a, Vec b) { return _mm_or_si128(a, b); }
+
+bool has_high_bit(Vec v) { return _mm_movemask_epi8(v) != 0; }
+#else
+using Vec = uint8x16_t;
+
+Vec zero_vec() { return vdupq_n_u8(0); }
+
+Vec load_vec(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+void store_vec(char* to, Vec v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v); }
+
+Vec or_vec(Vec a, Vec b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask; the largest byte is 0x80 or more exactly when some high bit is set.
+bool has_high_bit(Vec v) { return vmaxvq_u8(v) >= 0x80; }
+#endif
+
+// 64 bytes of text, the unit in which the vector loops advance.
+struct Block {
+    Vec a, b, c, d;
+};
+
+Block load_block(const char* from) {
+    return {load_vec(from), load_vec(from + 16), load_vec(from + 32), load_vec(from + 48)};
+}
+
+void store_block(char* to, const Block& block) {
+    store_vec(to, block.a);
+    store_vec(to + 16, block.b);
+    store_vec(to + 32, block.c);
+    store_vec(to + 48, block.d);
+}
+
+// ORs the four vectors together, so a high bit anywhere in the block survives in the result.
+Vec merge_block(const Block& block) {
+    return or_vec(or_vec(block.a, block.b), or_vec(block.c, block.d));
+}
+#endif
 
 // Length of the valid sequence at the start of bytes, or 0 with `bad` set to the
 // length of the maximal invalid prefix that one replacement character stands for.
@@ -59,20 +114,17 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    // Most database text is ASCII, often with a few accented letters: skip ASCII 32 bytes
-    // at a time, check each multibyte sequence, then go back to skipping.
+    // Most database text is ASCII, often with a few accented letters: skip ASCII 64 bytes at a
+    // time (8 without vectors), check each multibyte sequence, then go back to skipping.
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     for (;;) {
-#if defined(__SSE2__)
+#if defined(DBC_UTF8_VECTORS)
         while (end - at >= 64) {
-            const auto* p = reinterpret_cast<const __m128i*>(at);
-            const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                             _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
             // A high bit anywhere in the 64 bytes drops to the 8-byte loop, which narrows down
             // where the non-ASCII byte lies.
-            if (_mm_movemask_epi8(any) != 0) break;
+            if (has_high_bit(merge_block(load_block(at)))) break;
             at += 64;
         }
 #endif
@@ -102,23 +154,18 @@
         const std::size_t size = bytes.size();
         const char* from = bytes.data();
         std::size_t i = 0;
-#if defined(__SSE2__)
-        __m128i seen = _mm_setzero_si128();
+#if defined(DBC_UTF8_VECTORS)
+        // Each full block is read once: the vectors that are stored are also the ones tested.
+        Vec seen = zero_vec();
         for (; i + 64 <= size; i += 64) {
-            const auto* p = reinterpret_cast<const __m128i*>(from + i);
-            auto* q = reinterpret_cast<__m128i*>(to + i);
-            const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
-            const __m128i c = _mm_loadu_si128(p + 2), d = _mm_loadu_si128(p + 3);
-            _mm_storeu_si128(q, a);
-            _mm_storeu_si128(q + 1, b);
-            _mm_storeu_si128(q + 2, c);
-            _mm_storeu_si128(q + 3, d);
-            seen = _mm_or_si128(seen, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
-        }
-        ascii = _mm_movemask_epi8(seen) == 0;
-#endif
-        // Bytes past the last full 64-byte block are copied and scanned here; without SSE2, ascii
-        // stays true and these loops cover everything from index 0.
+            const Block block = load_block(from + i);
+            store_block(to + i, block);
+            seen = or_vec(seen, merge_block(block));
+        }
+        ascii = !has_high_bit(seen);
+#endif
+        // Bytes past the last full 64-byte block are copied and scanned here; without vectors,
+        // ascii stays true and these loops cover everything from index 0.
         std::memcpy(to + i, from + i, size - i);
         std::uint64_t high = 0;
         for (; i + 8 <= size; i += 8) {
